Firmware that turns on a U2STA receive feature the simulated UART does not carry out gets no hint of it. Setting ADDEN or ADM_EN is accepted in silence although the model filters no addresses, and the reserved URXISEL = 11 quietly behaves as some other threshold. A transmit break and the reserved UTXISEL setting are already reported. Please have these three settings reported in the same way, at the write that first sets them. The stored register value, the receive threshold used for URXISEL = 11 and the existing reports should stay as they are.

The mode register and the status register are treated unevenly today. In `write_mode`, a loop over `kUnmodelledMode` reports each feature whose bits have just been set. In `write_sta`, only a break (`kStaUtxbrk`) and the reserved UTXISEL value get a report. Yet `kStaWritable` is 0x01FFFCE0, which includes bit 5 (ADDEN), bits 6 and 7 (URXISEL) and bit 24 (ADM_EN). Those bits are stored and nothing is said about them.

That silence matters because the run carries on with different behaviour from the chip. Firmware that relies on address detection expects characters meant for other nodes to be dropped, but the model has no such filter. URXISEL = 11 is a reserved encoding, and `kRxThreshold` gives its fourth entry the value 6, the same as the three-quarters-full setting. A guest that picks it by mistake therefore sees plausible receive requests here and has no guarantee of them on hardware. The comment above the array names only three thresholds for four entries, so even a reader of the model can miss this.

ADDEN and ADM_EN are the same sort of thing as the rows in `kUnmodelledMode`: a mask, a diagnostic kind and a message. I give the status register a table of its own, `kUnmodelledSta`, and move the break report into it as its first row with its kind and text unchanged. The alternative is two more `if` statements beside the break check, but each would repeat the test for a bit that is set now and was clear before. With two tables, the loop body belongs in one place, so a small helper, `report_newly_set`, serves both registers. It is a template over the array length, which is why I include `<cstddef>` for `std::size_t`.

URXISEL = 11 does not fit the table. The helper fires when any bit of a mask is set and none was set before, so a two-bit mask would also report the valid values 01 and 10. It needs a comparison against the full field instead, the way the 9-bit check in `write_mode` compares PDSEL with its whole mask. I add `kStaUrxiselMask` for that and use a separate kind, `urxisel`, to match the existing `utxisel`. The message says that the setting is taken as three-quarters full, because that is what the threshold table does with it.

Take a plain write of 0x1420 to U2STA after reset, which sets UTXEN, URXEN and ADDEN. Under the present lines the break test is false and UTXISEL is 00, so no report comes from these checks. Under the new lines 0x1420 & 0x20 is non-zero while the previous value had bit 5 clear, so there is one `unmodelled` report naming ADDEN. Now take 0x14C0, which has both URXISEL bits set. Today it also passes without a report; afterwards it gives one `urxisel` report, and the threshold is still 6.

Reports stay tied to the transition. Writing 0x1420 a second time adds nothing, because bit 5 was already set in `before`. Clearing ADDEN and setting it again reports again, as the mode bits do. Going from URXISEL 10 to 11 reports even though one bit was already set, since the old field was not equal to the full mask. The comparison uses the stored value after `apply_alias`, so a write through the SET or INV alias is treated like a plain one.

One judgement call is ADDEN with 8-bit frames, where the chip gives the bit no effect. I still report it when the bit is set, because the other rows also look at the bit alone, and firmware that sets ADDEN without 9-bit data has probably made a mistake anyway. Tying it to PDSEL would also need a check on mode writes, which is more than a warning deserves.

A test should write each of the three settings from reset and expect one report of the right kind, then repeat the write and expect the count to hold. It should also confirm that URXISEL values 01 and 10 give no `urxisel` report, that U2STA reads back the written bits, and that the break and mode messages are unchanged.

@@ -1,5 +1,7 @@
 #include "sim/peripherals/uart.h"
 
+
+#include <cstddef>
 
 #include "board/sfr.h"
 #include "sim/engine/pins.h"
@@ -20,11 +22,13 @@
 constexpr std::uint32_t kStaWritable = 0x01FFFCE0;
 constexpr std::uint32_t kBrgMask = 0xFFFF;
 constexpr std::uint32_t kModeAbaud = 1u << 5, kModeWake = 1u << 7, kModeIren = 1u << 12;
-constexpr std::uint32_t kStaUtxbrk = 1u << 11, kStaUrxiselShift = 6;
+constexpr std::uint32_t kStaAdden = 1u << 5, kStaUtxbrk = 1u << 11, kStaAdmEn = 1u << 24;
+constexpr std::uint32_t kStaUrxiselShift = 6, kStaUrxiselMask = 3u << kStaUrxiselShift;
 
 enum TxSelect : std::uint32_t { kTxRoom = 0, kTxAllSent = 1, kTxFifoEmpty = 2, kTxReserved = 3 };
 
-// Receive request thresholds by URXISEL: not empty, half full, three-quarters full.
+// Receive request thresholds by URXISEL: not empty, half full, three-quarters full;
+// 11 is reserved: it is reported and taken as three-quarters full.
 constexpr int kRxThreshold[4] = {1, 4, 6, 6};
 
 // Mode and control bits this model does not carry out, reported when set.
@@ -40,6 +44,22 @@
     {kModeWake, "unmodelled", "wake on start bit (WAKE) is not modelled"},
     {kModeIren, "unmodelled", "IrDA (IREN) is not modelled"},
 };
+constexpr Unmodelled kUnmodelledSta[] = {
+    {kStaUtxbrk, "unmodelled", "break (UTXBRK) is not modelled"},
+    {kStaAdden, "unmodelled", "address character detect (ADDEN) is not modelled"},
+    {kStaAdmEn, "unmodelled", "automatic address detect (ADM_EN) is not modelled"},
+};
+
+// Reports the features in `table` that a register write has just switched on:
+// `before` and `now` are the register's values on either side of the write.
+template <std::size_t N>
+void report_newly_set(Diagnostics& diag, const char* name, const Unmodelled (&table)[N],
+                      std::uint32_t before, std::uint32_t now) {
+  for (const Unmodelled& u : table) {
+    if ((now & u.mask) && !(before & u.mask))
+      diag.report_for(name, u.kind, "%s", u.what);
+  }
+}
 
 }  // namespace
 
@@ -124,10 +144,7 @@
   bool was_on = on();
   std::uint32_t before = mode_;
   mode_ = apply_alias(mode_, alias, value, kModeWritable);
-  for (const Unmodelled& u : kUnmodelledMode) {
-    if ((mode_ & u.mask) && !(before & u.mask))
-      diag_.report_for(name_, u.kind, "%s", u.what);
-  }
+  report_newly_set(diag_, name_, kUnmodelledMode, before, mode_);
   if (((mode_ & UxMODE_PDSEL_MASK) == UxMODE_PDSEL_MASK) && ((before & UxMODE_PDSEL_MASK) != UxMODE_PDSEL_MASK))
     diag_.report_for(name_, "nine_bit", "9-bit data (PDSEL = 11) carries 8 bits here");
   if (was_on && !on()) {
@@ -144,8 +161,9 @@
   std::uint32_t next = apply_alias(sta_, alias, value, kStaWritable | UxSTA_OERR);
   if (!(before & UxSTA_OERR)) next &= ~UxSTA_OERR;  // OERR is set only by an overrun
   sta_ = next;
-  if ((sta_ & kStaUtxbrk) && !(before & kStaUtxbrk))
-    diag_.report_for(name_, "unmodelled", "break (UTXBRK) is not modelled");
+  report_newly_set(diag_, name_, kUnmodelledSta, before, sta_);
+  if (((sta_ & kStaUrxiselMask) == kStaUrxiselMask) && ((before & kStaUrxiselMask) != kStaUrxiselMask))
+    diag_.report_for(name_, "urxisel", "URXISEL = 11 is reserved; taken as three-quarters full");
   if (((sta_ & UxSTA_UTXISEL_MASK) >> UxSTA_UTXISEL_SHIFT) == kTxReserved &&
       ((before & UxSTA_UTXISEL_MASK) >> UxSTA_UTXISEL_SHIFT) != kTxReserved)
     diag_.report_for(name_, "utxisel", "UTXISEL = 11 is reserved; no transmit requests");
